The ownership test EveryWidgetGoesOnceInEachOrderOfRelease promises each order of release, but it tries only four hand-picked orders of the window, the row, the field and the badge. It also always puts the window on the screen first, so a view tree that is destroyed without having been shown goes untested there. Please have the test cover every order in which those four handles can be let go, both for a shown window and for one that was never shown. A failure should say which order it happened in.

The test is named EveryWidgetGoesOnceInEachOrderOfRelease, and the header comment also says the tree is destroyed in each order. The table behind it holds four entries. Four handles can be released in 24 orders, so 20 of them are never tried. For code whose whole risk is a widget deleted twice or left behind, depending on who lets go first, that gap matters more than it would elsewhere.

An example shows what is missing. The order field, window, row, badge is not in the table: its only entry starting with the field goes on with the row and the badge and releases the window last. If a field released just before its window led to a leak or a double deletion, the present test would still pass. With all orders covered, that sequence runs as indices 2, 0, 1, 3, and a failure carries the trace "released in the order: field window row badge".

The second gap is in the Tree constructor, which calls makeKeyAndOrderFront unconditionally. Every tree in this test has therefore been shown before it is taken apart. Qt creates the native window of a top-level widget when it is shown or when something asks for it, so tearing down a tree that was never shown probably takes a somewhat different path. A program can easily build a window and drop it again without showing it, so the ownership rules should hold there too.

I could simply add 20 more rows to the table, but nobody would check such a list by eye, and a duplicated or forgotten row would go unnoticed. std::next_permutation does the job reliably: it starts from the ascending sequence 0, 1, 2, 3, visits each arrangement once, and returns false after the last one. The loop has to be a do-while, because the ascending sequence is itself an order to test and the algorithm only produces the ones after it. This needs the algorithm header.

The permutation runs over indices rather than over the steps themselves. The steps hold std::function objects, which have no ordering, so next_permutation could not compare them without a comparator that falls back on something else. Plain integers avoid that, and each index leads to both the handle's name and the lambda that resets it. The four entries of the present table remain covered, since they are four of the 24 arrangements: for instance, "the window, then the holders" is indices 0, 1, 3, 2.

The hand-written names in the table have to go, because nobody can name 24 orders helpfully. The trace is built from the step names instead, in the order in which they are released. This is at least as useful as the present text: "the window between the holders" leaves the reader to look up which holder comes where, whereas "badge window field row" states it directly.

For the window that is never shown, I give Tree a constructor parameter that defaults to true. Any place that writes Tree tree without arguments keeps getting a shown window, so other tests that build a tree that way are unaffected. The seven QPointer entries are filled in after the point where the window would be shown, and they read widget(), which on both View and Window only returns a stored pointer. The toolkit describes a view as standing on one QWidget, and the constructors probably create it, so the entries should be set whether or not the window appears. The lower bound on widgetCount checks the same assumption.

The loop moves into a helper that takes the shown flag, and two tests call it. The alternative is an outer loop over both cases inside a single test, but that adds another level of nesting and mixes both kinds of failure under one name. With two tests, the test name says whether the window was shown and the trace says which order failed. The existing test name stays as it is, and it now describes what the test does.

The checks themselves stay as strict as they are. The lower bound on the count, the check that all widgets are gone while the tree is still in scope, and the return to the count taken beforehand now apply to every order, twice over. That count is taken once per helper call, before the first tree, so a widget left over from one order still fails the orders after it. I considered checking the widgets after every single step as well, but this test is about the state after a whole release, and that question stays separate.

The cost is 48 small trees instead of four, each with seven listed widgets and one processEvents call, which should be acceptable for a UI test. Under the sanitizers, the additional orders are precisely where a second deletion would show up. The header comment should also say that the window may never have been shown, so that it describes both tests.

@@ -1,5 +1,7 @@
 // Who owns a view and its widget: a window with nested views, some of them also held from
-// outside, destroyed in each order. Run under the sanitizers, a widget deleted twice fails.
+// outside, destroyed in each order, with the window shown before or never shown. Run under the
+// sanitizers, a widget deleted twice fails.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,7 +32,8 @@
 // The test holds `row` and `badge` and the field within the row, as a controller holds
 // the views it updates.
 struct Tree {
-    Tree() {
+    // With `shown` false the window is built in full but never put on the screen.
+    explicit Tree(bool shown = true) {
         window = std::make_shared<Window>(Rect{0, 0, 300, 200});
         // `panel` and `button` are locals. Once the constructor returns, only the view tree can
         // keep them alive, while `row`, `field` and `badge` also have a handle here.
@@ -44,7 +47,8 @@
         panel->addSubview(row);
         window->contentView()->addSubview(panel);
         window->contentView()->addSubview(badge);
-        window->makeKeyAndOrderFront();
+        if (shown)
+            window->makeKeyAndOrderFront();
         // A QPointer owns nothing and turns null when its widget is destroyed, so this list can
         // watch all seven widgets without changing who deletes them. The panel's and the button's
         // have to be noted now, as no handle to those views remains.
@@ -71,39 +75,49 @@
     std::vector<QPointer<QWidget>> widgets;
 };
 
-TEST(ViewOwnership, EveryWidgetGoesOnceInEachOrderOfRelease) {
-    using Step = std::function<void(Tree&)>;
-    const Step window = [](Tree& t) { t.window.reset(); };
-    const Step row = [](Tree& t) { t.row.reset(); };
-    const Step field = [](Tree& t) { t.field.reset(); };
-    const Step badge = [](Tree& t) { t.badge.reset(); };
+// Builds a tree for each of the 24 orders in which its four handles can be released.
+void expectEveryWidgetGoesOnce(bool shown) {
     const struct {
         const char* name;
-        std::vector<Step> steps;
-    } orders[] = {
-        {"holders, then the window", {field, row, badge, window}},
-        {"the window, then the holders", {window, row, badge, field}},
-        {"the window between the holders", {badge, window, field, row}},
-        {"the row before the field it holds", {row, window, field, badge}},
+        std::function<void(Tree&)> release;
+    } steps[] = {
+        {"window", [](Tree& t) { t.window.reset(); }},
+        {"row", [](Tree& t) { t.row.reset(); }},
+        {"field", [](Tree& t) { t.field.reset(); }},
+        {"badge", [](Tree& t) { t.badge.reset(); }},
     };
+    // Indices into `steps`. They start in ascending order, so std::next_permutation goes through
+    // every order before it returns false.
+    std::vector<int> order = {0, 1, 2, 3};
     // Taken once, before the first tree. Each order has to come back to this same count, so a
     // widget left over from one order also fails those after it.
     const int before = widgetCount();
-    for (const auto& order : orders) {
-        SCOPED_TRACE(order.name);
+    do {
+        std::string trace = "released in the order:";
+        for (const int i : order)
+            trace += std::string(" ") + steps[i].name;
+        SCOPED_TRACE(trace);
         {
-            Tree tree;
+            Tree tree(shown);
             // A lower bound, since a window may bring widgets beyond the seven listed.
             EXPECT_GE(widgetCount(), before + static_cast<int>(tree.widgets.size()));
-            for (const Step& step : order.steps)
-                step(tree);
+            for (const int i : order)
+                steps[i].release(tree);
             // Checked while `tree` is still in scope: the four steps alone must have removed the
             // widgets, not the destructor of `Tree`.
             EXPECT_TRUE(tree.allWidgetsGone());
         }
         QApplication::processEvents();
         EXPECT_EQ(widgetCount(), before);
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ViewOwnership, EveryWidgetGoesOnceInEachOrderOfRelease) {
+    expectEveryWidgetGoesOnce(true);
+}
+
+TEST(ViewOwnership, EveryWidgetGoesOnceInEachOrderWhenTheWindowWasNeverShown) {
+    expectEveryWidgetGoesOnce(false);
 }
 
 TEST(ViewOwnership, AViewHeldPastItsWindowHasNoWidgetAndStaysSafeToUse) {
